Several update controller tests can pass, or skip, although the step they describe never ran. A second download or installation is judged by a failure code that the first attempt already left behind. The silent check after a rolled-back installation is judged the same way. The test where quitting fails cannot tell that from an updater that never became ready. When the hand-over breaks before quitting, the process id test reports a skip instead of a failure. These tests should fail when their step does not happen, and installing without a desktop shell should be tested on its own.

The common weakness is that these tests read only a final state, and that state can have another cause than the one under test. A failure code stays on the controller until something replaces it. If an operation returns early without doing anything, the old code is still there and the expectation holds. The tests are meant to catch a controller that stops doing its work, and this is the case in which they stay green.

The clearest example is the download from a failing server. The first half answers with 503, expects `download_failed` and counts 5 requests. The second half deletes the rules, sets `delay_ms` to 1500 and `updateHead` to 300 ms, calls `download()` on the same controller and expects `download_failed` again. If that second `download()` did nothing, `failureCode()` would still return `download_failed` from the 503 answers, and the test would pass without any response head ever timing out.

I give the slow response head a test of its own. It starts from a newly offered release and requires `hasFailure()` to be false before the delay rule is set. With a `download()` that does nothing, the code is then an empty string instead of `download_failed`, and the test fails. The delay of 1500 ms and the limit of 300 ms stay as they are, so the same behaviour of the controller is exercised, and the count of 5 stays with the 503 case.

I considered counting the requests for the slow case as well. That would rest on when the service stand-in logs a request whose answer it is still delaying, and on what it logs when the client gives up first. I would have to check that separately, whereas a controller without an earlier failure settles the question by itself. The new test also expects `downloaded()` and `downloading()` to be false at the end, so a run that stays unfinished is noticed too.

The silent check after a rolled-back installation has the same problem in another form. The code `install_rolled_back` is expected before `check(true)` and again after it, so a silent check that returns at once satisfies both lines. Here a new controller does not help, because the point is that an existing outcome survives. What has to be shown is that the service was asked again, so I compare the number of logged requests for `kStableManifestPath` before and after the call.

I expect that number to grow, not to grow by exactly one. The controller also has a periodic silent check, and the test intervals are shortened, so an exact count would tie the test to a schedule that it does not care about. If one request has been logged before the call and the call sends none, the count stays at 1 and the comparison fails. With a working silent check it is at least 2, and the code is still `install_rolled_back`.

The test of failed hand-overs goes through rows that differ in `quitFails`. In the row where quitting fails, the quit action throws and the test expects `install_failed`, no installation in progress and an unchanged package. An updater that never becomes ready leads to the same three results, because the controller also reports `install_failed` when the updater does not accept the plan. A broken helper script would therefore turn this row into a second copy of the other one, and nobody would notice.

Counting the calls of the quit action separates the two. With `quitFails` true the count must be 1, because the updater was ready and quitting was attempted. With `quitFails` false it must be 0, because the hand-over stops before that point. If the helper in the first of these cases fails to become ready, the present expectations all hold, while the new one sees 0 where it wants 1.

The existing comment there explains that the controller lives on after the loop and that the lambda therefore captures its own copy of the flag. A counter captured by reference inside the loop body would break that rule, even though nothing calls the action later. I put the counter in a `shared_ptr` that the lambda copies, so the lambda stays valid for as long as the controller keeps it. The comment has to mention the counter as well.

The second installation in the test about leftover updaters sets a quit check that returns false and then expects `install_failed`, no pid file and no session. The first attempt has already left `install_failed`, the pid file has just been deleted, and the sessions were already gone. An `install()` that returns immediately meets all three expectations. Counting the calls of the quit check shows that the installation got as far as asking whether a shell is there. The header of the controller says that this question comes before the updater is started, so at least one call is guaranteed.

This second attempt is still a retry after an earlier failure, so I also want the refusal on a controller without any history. The separate test requires that no failure exists after the download, then installs with a quit check that returns false. It expects `install_failed`, a quit count of 0, no pid file, no session folder, no `active.json` and the package intact. None of these values can come from an earlier installation.

That test then lets the quit check return true and installs again on the same controller. The quit count must become 1, `installing()` must be true and the pid file must exist. This is more than an extra step, because it proves that the helper and the package were good all along, so that the missing shell was the only reason for the refusal. I do not assert anything about the old failure code after the successful attempt, since whether it is cleared at that point is a separate question.

The test that passes the updater's id to another process has a different hole. The flag `idTaken` starts as false and becomes true only inside the quit action. If the hand-over fails before quitting, or the pid file is missing, the flag stays false and the test skips with the message that the id could not be given to another process. A real regression would look like a limitation of the machine. I keep the number of quit calls and the updater's id outside the action and require 1 and a positive id before the skip is considered.

The skip itself stays as it is, because setting the next process id needs privileges that a machine may lack, and that reason is legitimate once the hand-over is known to have reached the quit action. The helper writes its id before it reports ready, so the id is always on disk when quitting is attempted and the new requirement holds on an unprivileged machine as well. The controller itself does not change, and each expectation present today remains in some test.

@@ -378,14 +378,23 @@
     runSync(u.download());
     EXPECT_EQ(u.failureCode(), "download_failed");
     EXPECT_EQ(downloads().size(), 5);
-
-    // Waiting for the response head has a limit too.
-    env->standin().admin("DELETE", "/admin/rules");
+}
+
+// Waiting for the response head has a limit too. It ends in the same code as the 503 answers
+// above, so it is tried on a controller of its own: after those answers the code would be there
+// even if the second download never ran.
+TEST_F(UpdateControllerTest, SlowResponseHeadsFailTheDownload) {
+    UpdateController& u = offered();
+    ASSERT_FALSE(u.hasFailure()) << u.failureCode().toStdString();
+    // No "times" here either, so a later attempt cannot succeed.
     rule(downloadRule(R"({"delay_ms":1500})"));
     // The answer takes 1500 ms to begin, five times this limit, so the attempts end by timeout.
+    // The limit is set only now because the manifest request of the silent check uses it too.
     timing().updateHead = std::chrono::milliseconds(300);
     runSync(u.download());
     EXPECT_EQ(u.failureCode(), "download_failed");
+    EXPECT_FALSE(u.downloaded());
+    EXPECT_FALSE(u.downloading());
 }
 
 TEST_F(UpdateControllerTest, PauseKeepsThePartAndTheNextDownloadResumes) {
@@ -441,7 +450,11 @@
     EXPECT_EQ(u.failureCode(), "install_rolled_back");
     // true makes the check silent, like the one at startup, so the installation's outcome survives
     // it. The plain check() below replaces it.
+    const auto asked = env->serviceRequests(kStableManifestPath).size();
     runSync(u.check(true));
+    // The code was there before this check, so its survival means something only when the service
+    // was really asked again.
+    EXPECT_GT(env->serviceRequests(kStableManifestPath).size(), asked);
     EXPECT_EQ(u.failureCode(), "install_rolled_back");
     runSync(u.check());
     EXPECT_FALSE(u.hasFailure());
@@ -486,9 +499,11 @@
         setHelper(c.helper);
         publish();
         // The quit action is kept by a controller that lives on after the loop, so it captures its
-        // own copy of the flag.
+        // own copy of the flag and shares the ownership of the counter.
         const bool quitFails = c.quitFails;
-        UpdateController& u = start([quitFails]() -> QCoro::Task<void> {
+        const auto quits = std::make_shared<int>(0);
+        UpdateController& u = start([quitFails, quits]() -> QCoro::Task<void> {
+            ++*quits;
             if (quitFails) throw Error(QStringLiteral("Desktop shell unavailable"));
             co_return;
         });
@@ -498,6 +513,9 @@
         ASSERT_TRUE(u.downloaded());
         runSync(u.install());
         EXPECT_EQ(u.failureCode(), "install_failed");
+        // Both rows end in the same code. Only the quit action tells at which point the hand-over
+        // broke: it is reached once the updater is ready, and not before.
+        EXPECT_EQ(*quits, c.quitFails ? 1 : 0);
         EXPECT_FALSE(u.installing());
         EXPECT_TRUE(u.downloaded());
         EXPECT_EQ(readFile(part()), data);
@@ -587,11 +605,61 @@
 
     // Without this the file from the first attempt would look like a second updater.
     QFile::remove(pidFile);
-    controller->setQuitCheck([] { return false; });
+    // The first attempt has left the same code and no session, so an install() that did nothing
+    // would look right below. The counter shows that this one asked for the shell.
+    int asked = 0;
+    controller->setQuitCheck([&asked] {
+        ++asked;
+        return false;
+    });
     runSync(u.install());
+    EXPECT_GT(asked, 0) << "the second installation did not run";
     EXPECT_EQ(u.failureCode(), "install_failed");
     EXPECT_FALSE(QFileInfo::exists(pidFile)) << "no updater started without a desktop shell";
     EXPECT_TRUE(sessions().isEmpty());
+}
+
+// The refusal without a desktop shell on a controller that has not failed
+// before, so that nothing seen here can come from an earlier attempt. The
+// same controller hands over once a shell is there.
+TEST_F(UpdateControllerTest, InstallIsRefusedWithoutADesktopShell) {
+    const QString updates = support() + "/updates";
+    const QString pidFile = updates + "/updater.pid";
+    // This helper is good enough for a hand-over, which the second installation proves. The
+    // missing shell is therefore the only reason for the refusal.
+    setHelper("#!/bin/sh\necho $$ > \"$(dirname \"$2\")/../updater.pid\"\n"
+              "echo '{\"ready\":true}' > \"$(dirname \"$2\")/ready.json\"\n");
+    publish();
+    int quits = 0;
+    UpdateController& u = start([&quits]() -> QCoro::Task<void> {
+        ++quits;
+        co_return;
+    });
+    runSync(u.download());
+    ASSERT_TRUE(u.downloaded());
+    ASSERT_FALSE(u.hasFailure()) << u.failureCode().toStdString();
+
+    bool shell = false;
+    int asked = 0;
+    u.setQuitCheck([&] {
+        ++asked;
+        return shell;
+    });
+    runSync(u.install());
+    EXPECT_EQ(u.failureCode(), "install_failed");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(u.installing());
+    EXPECT_FALSE(QFileInfo::exists(pidFile));
+    EXPECT_TRUE(QDir(updates).entryList({"install-*"}, QDir::Dirs).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(updates + "/active.json"));
+    EXPECT_EQ(readFile(part()), data);
+
+    shell = true;
+    runSync(u.install());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(u.installing());
+    EXPECT_TRUE(QFileInfo::exists(pidFile));
 }
 
 // Starts a process that gets the given id (the kernel hands out the id
@@ -632,11 +700,16 @@
     // Declared outside the quit action, so the process lives on until the checks at the end.
     std::unique_ptr<QProcess> other;
     bool idTaken = false;
+    // Both are set by the quit action. They tell a hand-over that broke before quitting from one
+    // whose updater's id could not be passed on.
+    int quits = 0;
+    qint64 updater = 0;
     // The quit action runs after the updater is ready and before the hand-over is abandoned. That
     // is the only moment when the id can be passed to another process, so the swap happens here,
     // and the error that follows triggers the clean-up.
     UpdateController& u = start([&]() -> QCoro::Task<void> {
-        const qint64 updater = readFile(pidFile).trimmed().toLongLong();
+        ++quits;
+        updater = readFile(pidFile).trimmed().toLongLong();
         if (updater > 0 && waitUntil([&] { return !processAlive(updater); }, std::chrono::seconds(10))) {
             // The system has reaped the updater: its id is free again.
             waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(updater)); }, std::chrono::seconds(10));
@@ -650,6 +723,10 @@
     ASSERT_TRUE(u.downloaded());
     runSync(u.install());
     EXPECT_EQ(u.failureCode(), "install_failed");
+    // These come before the skip: a hand-over that never reached the quit action, or an updater
+    // that left no id, is a failure and not a limit of this machine.
+    ASSERT_EQ(quits, 1);
+    ASSERT_GT(updater, 0);
     // Skipping leaves the test at once, so other is not null in the lines below.
     if (!idTaken) GTEST_SKIP() << "the updater's id could not be given to another process here";
     EXPECT_TRUE(processAlive(other->processId())) << "the process that took the updater's id was killed";
